The simulation input tests check refusals at the limits but not the valid input right beside them. Eleven hands are refused and a deal count of 2147483648 falls back, yet no test accepts a full table of ten players or a count of 2147483647. A limit that is one too strict would go unnoticed.

Please cover that accepted side: ten players before the flop, a single hand with flop and turn, and the smallest and largest deal counts. Also cover seat rows that read back as the same cards, a repeated turn card, and eleven hands without a repeated card. Program behaviour stays as it is.

The present tests look at the limits of the simulation input mostly from the refused side. The second invalid case passes eleven rows and expects the message that at most ten players are possible. The fallback loop passes "2147483648", and its comment calls that number one past the 32-bit signed maximum. Neither of these checks says anything about the value just below the limit, which a user is entitled to enter.

That matters because a limit is only pinned when both of its neighbours are tested. If prepareSimulation refused ten hands as well as eleven, the eleven-row case would still get its expected message. If dealCountFromText stopped one number too early, "2147483648" would still fall back to 1000000. In both situations valid input would be turned away and the present checks would stay green.

The row count has a second weakness. The existing eleven rows are all "[Ah Kd]", so that input breaks two rules at once: too many hands and repeated cards. The case is still useful, because it shows that the count is reported before the duplicates, and I keep it. Next to it I want eleven hands in which no card repeats, so that the number of hands is the only fault and the message cannot depend on anything else.

Ten valid hands need twenty different cards, so I cannot repeat one row as the existing case does. Typing ten rows by hand would work, but the eleven-hand case needs the same table with one more seat, and a mistyped duplicate would be tedious to find. A small local helper, tableSeats, is a better fit. Seat n holds the cards 2n and 2n + 1, taken from the card numbering and written with cardText. Seat 0 therefore holds 2Herz and 2Kreuz, seat 9 holds 6Pik and 6Karo, and an eleventh seat adds 7Herz and 7Kreuz. The cards differ by construction.

The helper returns seats rather than finished rows, because seatRows already turns seats into rows. This also lets me test the connection between the two formats. The existing expectation shows long texts being shortened, for example QPik and TKaro to "[Qs Td]", but it stops at the row text. The header says a whole card text is shortened so that it survives the row format, so the natural check is to read each row back with rowCardTexts and compare it with its seat. For the last seat of the full table, 6Pik and 6Karo become "[6s 6d]" and must return as 6Pik and 6Karo.

The full table then goes through prepareSimulation with an empty board. This should succeed, since SimulationSetup allows a board with no cards. I check the number of hands before indexing, then both cards of every seat, and finally that the board is empty. Checking only ok() would be too weak, because hands in the wrong order or a dropped seat would pass unnoticed. With this test, a limit that wrongly refuses ten hands fails at the ASSERT_TRUE, and the failure prints the error message.

The other end of the valid range is one hand, and I combine it with a board of four cards. The existing setup test ends with a three-card board, so a turn that is dropped or put in the wrong place would not show there. For "[Ah Kd]" with 2Herz, 7Pik, 9Karo and JKreuz, I expect one hand and those four cards in that order, the last one being makeCard(11, 2). I keep this as a separate test so that a failure points directly at the turn.

The invalid cases around a repeated board card use three-card boards, and the turn appears there only as an unreadable text. I add a turn that repeats the second flop card, 4Pik, and a turn that is also in the second hand, QPik. The expected messages follow the wording already pinned for the flop. The second case also requires the message to name Hand 2, whereas the neighbouring flop case names Hand 1. The comment above the table lists what the cases trip, so it has to mention these cases and the eleven different hands as well.

For the deal count, "2147483647" must come back with that count, the same text and no fallback. All three fields matter, because the text is meant for the edit field and has to agree with the number. At the low end, the present line for "1" checks only that fellBack is false, so I add that its count is really 1. Together with the existing "0" and "2147483648", this pins both ends of the accepted range from both sides.

I write the table size as kMaxSimulationPlayers and the refused size as one more, while the expected message keeps its literal "zehn" and 11. If someone raises the constant, the message case fails and reminds them that the German text also names the limit. I leave out assumptions that the declarations do not settle, such as whether " 7 " keeps its spaces in the returned text. Nothing outside the tests has to change, and no existing check is removed or loosened.

@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 using namespace tallyhand;
+
+namespace {
+
+// A table with the given number of players and a different card in every field: seat n, counted
+// from 0, holds the cards 2n and 2n + 1 as long texts.
+std::vector<std::array<std::string, 2>> tableSeats(int players)
+{
+    std::vector<std::array<std::string, 2>> seats;
+    for (int n = 0; n < players; ++n) {
+        seats.push_back({cardText(static_cast<Card>(2 * n)), cardText(static_cast<Card>(2 * n + 1))});
+    }
+    return seats;
+}
+
+} // namespace
 
 TEST(SimulationInput, CardsAreReadFromTheRowLikeTypedInput)
 {
@@ -31,6 +46,17 @@
     EXPECT_EQ(seatRows(seats), (std::vector<std::string>{"[Ah Kd]", "[Qs Td]", "[7c ]"}));
 }
 
+TEST(SimulationInput, SeatRowsReadBackAsTheSameCards)
+{
+    // The long texts of a full table are shortened for the rows and come back unchanged.
+    const auto seats = tableSeats(kMaxSimulationPlayers);
+    const auto rows = seatRows(seats);
+    ASSERT_EQ(rows.size(), seats.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rowCardTexts(rows[i]), seats[i]) << rows[i];
+    }
+}
+
 TEST(SimulationInput, ValidHandsAndBoardBuildTheSetup)
 {
     // Two valid rows and a three-card flop give one two-card hand per row and the board cards in
@@ -40,6 +66,30 @@
     ASSERT_EQ(request.setup.hands.size(), 2u);
     EXPECT_EQ(request.setup.hands[1][0], *parseCardText("QPik"));
     EXPECT_EQ(request.setup.board, (std::vector<Card>{makeCard(2, 1), makeCard(7, 3), makeCard(9, 4)}));
+}
+
+TEST(SimulationInput, FullTableWithoutBoardBuildsTheSetup)
+{
+    // Ten players are the most that are allowed, and before the flop there are no board cards.
+    const auto seats = tableSeats(kMaxSimulationPlayers);
+    const auto request = prepareSimulation(seatRows(seats), {});
+    ASSERT_TRUE(request.ok()) << request.error;
+    ASSERT_EQ(request.setup.hands.size(), seats.size());
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        EXPECT_EQ(request.setup.hands[i][0], *parseCardText(seats[i][0])) << "seat " << i;
+        EXPECT_EQ(request.setup.hands[i][1], *parseCardText(seats[i][1])) << "seat " << i;
+    }
+    EXPECT_TRUE(request.setup.board.empty());
+}
+
+TEST(SimulationInput, SingleHandWithTurnBuildsTheSetup)
+{
+    // One hand is enough, and the turn follows the three flop cards on the board.
+    const auto request = prepareSimulation({"[Ah Kd]"}, {"2Herz", "7Pik", "9Karo", "JKreuz"});
+    ASSERT_TRUE(request.ok()) << request.error;
+    EXPECT_EQ(request.setup.hands.size(), 1u);
+    EXPECT_EQ(request.setup.board,
+              (std::vector<Card>{makeCard(2, 1), makeCard(7, 3), makeCard(9, 4), makeCard(11, 2)}));
 }
 
 TEST(SimulationInput, InvalidInputIsNamedAndNotRun)
@@ -53,7 +103,8 @@
     const std::vector<std::string> eleven(11, "[Ah Kd]");
     // Each case trips one check: no hands, too many, an unreadable card, a missing card, a card in
     // two hands or twice in one, a board card that is also a hand card or is repeated, an empty
-    // flop slot and an unreadable turn.
+    // flop slot, an unreadable turn, a turn that repeats a flop card or a hand card, and eleven
+    // hands whose cards all differ, so that only their number is wrong.
     const std::vector<Case> cases{
         {{}, {}, "Keine Hand angegeben: Bitte mindestens eine Hand mit zwei Karten eingeben."},
         {eleven, {}, "Zu viele Hände: Höchstens zehn Spieler sind möglich, angegeben sind 11."},
@@ -65,6 +116,13 @@
         {{"[Ah Kd]"}, {"2Herz", "2Herz", "3Pik"}, "Die Boardkarte 2Herz kommt doppelt vor."},
         {{"[Ah Kd]"}, {"2Herz", "", "3Pik"}, "Boardkarte Flop 2 fehlt: Bitte die Karte im Rechner eingeben."},
         {{"[Ah Kd]"}, {"2Herz", "4Pik", "3Pik", "9h"}, "Boardkarte Turn: \u201E9h\u201C ist keine gültige Karte."},
+        {{"[Ah Kd]"}, {"2Herz", "4Pik", "3Pik", "4Pik"}, "Die Boardkarte 4Pik kommt doppelt vor."},
+        {{"[Ah Kd]", "[Qs Qc]"},
+         {"2Herz", "4Pik", "3Pik", "QPik"},
+         "Die Boardkarte QPik ist auch eine Karte von Hand 2."},
+        {seatRows(tableSeats(kMaxSimulationPlayers + 1)),
+         {},
+         "Zu viele Hände: Höchstens zehn Spieler sind möglich, angegeben sind 11."},
     };
     // Every case must give exactly its message and a request that is not ok.
     for (const auto& c : cases) {
@@ -81,6 +139,12 @@
     EXPECT_EQ(dealCountFromText("250000").text, "250000");
     EXPECT_FALSE(dealCountFromText("1").fellBack);
     EXPECT_EQ(dealCountFromText(" 7 ").count, 7u);
+    // The smallest count is 1, and the 32-bit signed maximum is the largest one taken as typed.
+    EXPECT_EQ(dealCountFromText("1").count, 1u);
+    const DealCount largest = dealCountFromText("2147483647");
+    EXPECT_FALSE(largest.fellBack);
+    EXPECT_EQ(largest.count, 2147483647u);
+    EXPECT_EQ(largest.text, "2147483647");
     // Empty text, zero, negatives, trailing letters, decimals and 2147483648, one past the 32-bit
     // signed maximum, all fall back to 1000000, and the text is rewritten to match.
     for (const char* bad : {"", "0", "-5", "12a", "1.5", "2147483648", "abc"}) {
